Desktop entry files may write a space, newline, tab, carriage return or backslash in a text value as \s, \n, \t, \r or \\. Today just \s and \\ are understood, and just in Exec. A Name with \s is shown with the backslash, and a TryExec or Path with an escaped space points to nothing, so the application is missing or fails to start.

Please honour all five escapes in Name, Icon, Exec, TryExec and Path, and in the items of OnlyShowIn and NotShowIn, where \; should also mean a literal semicolon. Unknown sequences should keep their backslash.

The desktop entry format defines five escapes for string values: \s, \n, \t, \r and \\. The present code knows two of them, \s and \\, and handles them in one place, at the top of SplitExec. Every other value that Read keeps comes straight from Value, which returns the stored text or an empty string and does no decoding.

The consequences differ by key. For a display value the damage is cosmetic: Name=Photo\sViewer gives mName the text Photo\sViewer, backslash included. For TryExec it is worse, because Read passes the raw text to QStandardPaths::findExecutable. With TryExec=/opt/My\sTools/run, the lookup is for a file whose name really contains a backslash and an s. That file does not exist, so Read returns std::nullopt and an installed application disappears from the launcher.

Path has the same problem one step later. It is copied raw into mWorkingFolder, so an escaped space yields a folder that is not there. The entry is still offered, but starting it in that folder probably fails. MainController reads an entry and calls Launch without looking at the result, so the user would see nothing happen.

The cause is that decoding belongs to a single consumer instead of to the act of reading a string value. I want Value to stay the raw lookup, and a StringValue next to it that returns the same value with its escapes undone. Booleans and Type can go on using the raw text, since they are compared with fixed words that need no escapes. The text keys then state through the function they call that they are strings.

I considered decoding in ReadGroup, so that each stored value would already be clean. That breaks lists. In a list, \; is a semicolon inside an item, whereas a bare semicolon ends the item. Once escapes are undone the two look the same, so the split has to happen on the raw text. ReadGroup therefore keeps values as they are written, and the key decides how they are read.

The decoder should be a single pass from left to right, not a chain of replace calls. The present code needs the \x01 placeholder because consecutive replacements could otherwise treat the second half of a doubled backslash as the start of \s. Three more escapes would mean three more replacements under the same trick, and a value that really contained \x01 would still come out with a backslash. A scan that consumes both characters of a recognised pair has neither problem. For \\s it takes the pair \\ as one backslash and then copies the s, which is also the result of the present replacements.

Some sequences are not defined by the format. Entries written by hand may contain a single backslash before a quote in Exec, as in sh -c "echo \"hi\"". The present replacements leave that backslash alone, and the quoting rule in SplitExec then uses it. So when EscapedCharacter has no meaning for the second character, Unescaped copies the backslash and goes on with that character as ordinary text. A backslash at the very end of a value is kept for the same reason: there is no second character to interpret.

Exec should move to the same decoder instead of keeping its own. Read stores the decoded text in mExec, and SplitExec takes text whose string escapes are already undone and applies just the quoting rules. It is important that decoding happens exactly once. If SplitExec still decoded as well, an Exec with four backslashes inside quotes would lose one level too many. With one decoding step, four become two, and the quoting rule turns those two into one, as it does now.

Exec does change for the three escapes it ignores today. Take an Exec of printf "a\tb". Under the present lines \t passes through the replacements untouched, and inside quotes the backslash merely escapes the t, so the second argument is atb. Under the new lines the pair is a tab before quoting is considered, and the argument is a, a tab, and b. Outside quotes, a decoded newline or tab probably separates arguments like any other white space, which matches what an unquoted \s already does.

For OnlyShowIn and NotShowIn I need a ListValue that splits at bare semicolons, drops empty items as Qt::SkipEmptyParts does now, and decodes each item. While scanning, it takes a backslash together with the character after it. The pair \; contributes a plain semicolon to the item, and any other pair is kept whole for Unescaped. Taking pairs matters for \\; because there the backslash is the escaped character and the semicolon still ends the item.

An example shows the difference. With OnlyShowIn=Foo\;Bar;Baz; the present split gives the three names Foo\, Bar and Baz, so a desktop called Bar is wrongly accepted. The new reading gives two names, Foo;Bar and Baz. Lists without a backslash produce the same names as before. The test for a non-empty OnlyShowIn can stay on the raw value, so a list of nothing but semicolons still hides the entry.

LocalisedValue needs its lookups changed in both places: the localised keys inside the loop and the plain key after it. Otherwise a translated name would be decoded and the fallback would not, or the reverse. The isEmpty test that drives the fallback keeps its meaning, because every escape decodes to one character and a non-empty raw value can never become empty. For the same reason, a Name consisting of a lone \s is still accepted: it becomes a single space, which is what the file asks for.

No signature in the class changes, so callers that use Read or InFolder compile as before. What they can notice is the corrected text of Name and Icon, the newly decoded escapes in the command line and the working folder, entries that reappear because their TryExec is now found, and lists that respect \;. Since InFolder sorts by mName, an entry whose name contains an escape may also move to the position its real name deserves. Entries without backslashes, and without a \x01 in Exec, come out exactly as they do today.

Tests should pin down a Name with \s, both localised and plain, and one with \\s, which must give a backslash and an s instead of a space. For Exec, I would check a quoted \t and \n, an unchanged result for four backslashes inside quotes, and an unknown pair that keeps its backslash. A TryExec pointing to an executable in a folder with a space covers the lookup. For the lists, \; and \\; belong side by side, with XDG_CURRENT_DESKTOP set to a name that just one of the two readings accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads freedesktop desktop entry files and starts the programs they describe. ReadGroup collects
- * the key/value pairs of the [Desktop Entry] group. Read rejects entries that are not
- * applications, are hidden, are meant for other desktops, or whose TryExec is not found, then
- * keeps the localised name and icon. InFolder gathers the entries in a folder tree, sorted by
+ * the key/value pairs of the [Desktop Entry] group as they are written; StringValue and ListValue
+ * undo the escapes of the format. Read rejects entries that are not applications, are hidden, are
+ * meant for other desktops, or whose TryExec is not found, then keeps the localised name and icon,
+ * the command and the working folder. InFolder gathers the entries in a folder tree, sorted by
  * name. CommandLine splits Exec into arguments and expands or drops its field codes; Launch starts
  * the result detached.
  */
@@ -55,17 +56,95 @@
     return found == group.end() ? QString() : found->second;
 }
 
-// The localised value: "Key[ll_CC]", then "Key[ll]", then "Key".
+// The character that a backslash followed by `code` stands for in a string value, or nothing when
+// the format defines no such escape.
+std::optional<QChar> EscapedCharacter(QChar code)
+{
+    switch (code.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    case u'\\':
+        return QLatin1Char('\\');
+    default:
+        return std::nullopt;
+    }
+}
+
+// `raw` with the escapes of string values undone.
+QString Unescaped(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    // One pass from left to right takes both characters of an escape at once, so a doubled
+    // backslash followed by "s" ends as a backslash and "s", not as a space.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            if (const std::optional<QChar> escaped = EscapedCharacter(raw[i + 1])) {
+                text += *escaped;
+                ++i;
+                continue;
+            }
+        }
+        // Ordinary characters, a trailing backslash and the backslash of an unknown escape are
+        // copied unchanged.
+        text += raw[i];
+    }
+    return text;
+}
+
+// The value of a key that holds a single string.
+QString StringValue(const Group& group, const QString& key)
+{
+    return Unescaped(Value(group, key));
+}
+
+// The non-empty items of a key that holds a list of strings separated by semicolons.
+QStringList ListValue(const Group& group, const QString& key)
+{
+    const QString raw = Value(group, key);
+    QStringList items;
+    QString current;
+    const auto finishItem = [&] {
+        if (!current.isEmpty())
+            items.append(Unescaped(current));
+        current.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            // An escaped semicolon belongs to the item. Any other pair is kept whole for
+            // Unescaped, so the semicolon after a doubled backslash still ends the item.
+            const QChar next = raw[++i];
+            if (next != QLatin1Char(';'))
+                current += QLatin1Char('\\');
+            current += next;
+        } else if (raw[i] == QLatin1Char(';')) {
+            finishItem();
+        } else {
+            current += raw[i];
+        }
+    }
+    // The last item may lack its closing semicolon.
+    finishItem();
+    return items;
+}
+
+// The localised value: "Key[ll_CC]", then "Key[ll]", then "Key", with its escapes undone.
 QString LocalisedValue(const Group& group, const QString& key)
 {
     // For a locale of "de_DE" this tries "Name[de_DE]", then "Name[de]", then "Name".
     const QString locale = QLocale().name();
     for (const QString& suffix : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
-        const QString value = Value(group, key + QLatin1Char('[') + suffix + QLatin1Char(']'));
+        const QString value = StringValue(group, key + QLatin1Char('[') + suffix + QLatin1Char(']'));
         if (!value.isEmpty())
             return value;
     }
-    return Value(group, key);
+    return StringValue(group, key);
 }
 
 bool IsTrue(const Group& group, const QString& key)
@@ -80,7 +159,7 @@
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const auto listed = [&](const QString& key) {
-        const QStringList names = Value(group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList names = ListValue(group, key);
         return std::any_of(desktops.begin(), desktops.end(), [&](const QString& d) { return names.contains(d); });
     };
     // A non-empty OnlyShowIn that names none of the current desktops hides the entry, including
@@ -92,14 +171,10 @@
 }
 
 // Exec's arguments: double quotes group, and within them a backslash escapes the next
-// character; the string value's own escapes ("\\s", "\\\\") are undone first.
-QStringList SplitExec(const QString& exec)
-{
-    QString text = exec;
-    // Escaped backslashes become a placeholder first, so that a doubled backslash followed by "s"
-    // ends as a backslash and "s", not as a space.
-    text.replace(QLatin1String("\\\\"), QLatin1String("\x01")).replace(QLatin1String("\\s"), QLatin1String(" "));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('\\'));
+// character. `text` is Exec as StringValue gives it: the string value's own escapes are a
+// separate layer below the quoting and must be undone exactly once, before this.
+QStringList SplitExec(const QString& text)
+{
     QStringList arguments;
     QString current;
     bool inQuotes = false;
@@ -139,7 +214,7 @@
         IsTrue(group, QStringLiteral("NoDisplay")) || IsTrue(group, QStringLiteral("Hidden")) ||
         !ShownOnThisDesktop(group))
         return std::nullopt;
-    const QString tryExec = Value(group, QStringLiteral("TryExec"));
+    const QString tryExec = StringValue(group, QStringLiteral("TryExec"));
     // The TryExec program must be found on the PATH, or the entry is dropped.
     if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
         return std::nullopt;
@@ -147,8 +222,9 @@
     entry.mFile = file;
     entry.mName = LocalisedValue(group, QStringLiteral("Name"));
     entry.mIcon = LocalisedValue(group, QStringLiteral("Icon"));
-    entry.mExec = Value(group, QStringLiteral("Exec"));
-    entry.mWorkingFolder = Value(group, QStringLiteral("Path"));
+    // Exec is kept with its string escapes undone but its quoting intact, as SplitExec expects.
+    entry.mExec = StringValue(group, QStringLiteral("Exec"));
+    entry.mWorkingFolder = StringValue(group, QStringLiteral("Path"));
     entry.mTerminal = IsTrue(group, QStringLiteral("Terminal"));
     // An entry with no name or no command cannot be shown or launched.
     if (entry.mName.isEmpty() || SplitExec(entry.mExec).isEmpty())
